The full-disk save test only sets up its scenario on machines with 4 KiB memory pages. With 16 KiB pages, the "room for a part" case leaves no free page, so it silently repeats the "no room at all" case. With 64 KiB pages the whole test disk is a single page, too small to hold both a show and its replacement. The test should set up the same situation with 4, 16 and 64 KiB pages, and should fail clearly if the space left free is not what the case asks for. Otherwise it can pass without exercising a partly written save.

The test needs a small tmpfs holding a show of three pages, with a filler taking the rest. One case then leaves no space, and the other leaves enough for the beginning of a new show but not for all of it. The second case matters most, because a save that has already written something must still fail without harming the previous show.

The cause is that every quantity is written for 4 KiB pages. `Mount` is asked for 64 KiB, the name has 3000 characters, the size check compares with 8192, and the partial case asks for 4096 bytes. But tmpfs accounts for space in whole pages, and the page size belongs to the machine. With 4 KiB pages the numbers fit: the disk has 16 pages, the show takes three, the filler grows to 13 pages or 53248 bytes, and cutting it to 49152 bytes frees exactly one page.

With 16 KiB pages the disk has only four pages and the show fits in one. The filler then grows to three pages, 49152 bytes, and `ftruncate` cuts it to 45056. That length still ends inside the third page, so tmpfs keeps the page and nothing becomes free. The "room for a part" case is then the same as "no room at all", and no assertion notices. With 64 KiB pages the show occupies the only page, the first filler write fails, and `nSize` stays 0. `std::max` turns the negative length into 0, which hides that nothing was given back. A later save with the filler gone would probably fail as well, since the new show needs a page while the old one still holds its own.

I take the page size from `sysconf` and express the quantities in pages. The disk is 16 pages, converted to the kibibytes that `Mount` takes, which gives 64, 256 or 1024 for the three page sizes. The partial case frees `nPage` bytes, so the cut always falls on a page boundary. With 16 KiB pages the filler now grows to 13 pages, 212992 bytes, and shrinks to 196608, which leaves one free page for a show that needs three.

The show has to grow with the page too. The character in the name takes two bytes when stored, so a name of `nPage` characters fills two pages by itself and the rest of the show begins the third. For 4 KiB pages this makes the name 4096 characters instead of 3000, and the show still takes three pages. For 64 KiB pages the name has 65536 characters, exactly `CArchive::kMaxStringLength`, which the writer still accepts because it refuses only longer strings. I bound the saved size on both sides, above two pages and at most three, so the stated page count is really checked.

Skipping the test on machines with other page sizes would be shorter, but it would give up coverage where nothing prevents the scenario. A much larger fixed disk would not help either: a 4096-byte cut would still free nothing when pages are larger, and a show of just over 8 KiB would still fit in a single page. Scaling everything by one value keeps the arithmetic the same on all three page sizes.

The helper should also confirm its own result. In `fillUp` I require the filler to be at least as large as the space to give back, so the clamp to 0 is no longer needed. After the cut I ask the file system through `fstatvfs` how much is available and compare that with `nFreeBytes`. With the present numbers on 16 KiB pages, this comparison would show 0 against 4096 and expose the problem. tmpfs reports its free space in whole pages, so an exact comparison is right when the caller asks for whole pages, and both cases do.

The checks on what a failed save leaves behind keep their meaning; only the conditions they run under become reliable. The page size is itself asserted to be positive before anything is computed from it. `fstatvfs` needs `sys/statvfs.h`, while `sysconf` comes from `unistd.h`, which is already included.

@@ -23,6 +23,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -636,9 +637,15 @@
         nSize += n;
     // The loop must have stopped because the disk is full, not because of any other error.
     ASSERT_EQ(errno, ENOSPC);
-    // Shrinking the filler frees nFreeBytes, so with 4096 exactly one page is free again. std::max
-    // keeps the length from going below 0.
-    ASSERT_EQ(::ftruncate(fd, std::max<qint64>(0, nSize - nFreeBytes)), 0);
+    // Shrinking the filler frees whole pages only: tmpfs keeps a page that is still used in part,
+    // so nFreeBytes must be a multiple of the page size, and the filler must hold that much.
+    ASSERT_GE(nSize, nFreeBytes);
+    ASSERT_EQ(::ftruncate(fd, nSize - nFreeBytes), 0);
+    // The file system's own count must agree, or the caller would test another situation than the
+    // one it asked for.
+    struct statvfs room{};
+    ASSERT_EQ(::fstatvfs(fd, &room), 0);
+    EXPECT_EQ(static_cast<qint64>(room.f_bavail) * static_cast<qint64>(room.f_frsize), nFreeBytes);
     ::close(fd);
 }
 
@@ -648,25 +655,35 @@
 {
     const QString strDisk = Path(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkpath(strDisk));
+    // tmpfs hands out whole pages, and their size is the machine's (4, 16 or 64 KiB), so every
+    // size below is counted in pages.
+    const qint64 nPage = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(nPage, 0);
+    // Sixteen pages, in the KiB that Mount takes: room for the show, its replacement and a filler.
+    const int nDiskKiB = static_cast<int>(16 * nPage / 1024);
     PrivateTmpfs tmpfs;
     // Without the right to make namespaces, the test is skipped with the reason Mount gave.
-    if (const QString strWhy = tmpfs.Mount(strDisk, 64); !strWhy.isEmpty())
+    if (const QString strWhy = tmpfs.Mount(strDisk, nDiskKiB); !strWhy.isEmpty())
         GTEST_SKIP() << strWhy.toStdString();
 
     ASSERT_TRUE(Start());
     const QString strShow = strDisk + QStringLiteral("/show.kalvo");
     const QString strFiller = strDisk + QStringLiteral("/filler");
-    // A name long enough that the show takes three pages of the disk.
-    Console()->m_aNameDisps[1]->SetName(QString(3000, QChar(u'\x3042')));
+    // A name long enough that the show takes three pages of the disk: at two bytes a character it
+    // fills two pages, and the rest of the show begins the third. With 64 KiB pages this is just
+    // the longest name the archive writes.
+    Console()->m_aNameDisps[1]->SetName(QString(nPage, QChar(u'\x3042')));
     m_strSaveName = strShow;
     ASSERT_TRUE(m_pApp->OnFileSaveAs());
     const QByteArray saved = readAll(strShow);
-    ASSERT_GT(saved.size(), 8192);
+    // More than two pages and at most three, so one free page holds only a part of it.
+    ASSERT_GT(saved.size(), 2 * nPage);
+    ASSERT_LE(saved.size(), 3 * nPage);
 
     const struct {
         const char* what;
         qint64 nFree;
-    } cases[] = {{"no room at all", 0}, {"room for a part", 4096}};
+    } cases[] = {{"no room at all", 0}, {"room for a part", nPage}};
     for (const auto& c : cases) {
         fillUp(strFiller, c.nFree);
         Console()->m_aFaders[3]->SetLevel(200);
